The driver link tests send each request alone and wait for its reply before the next one, and the EEPROM requests come in just two fixed sizes. So the link layer never receives while requests are still queued, and few frame lengths cross the line. Please extend the exchange that is compared with the pseudo-terminal to cover echoed packets from 1 to 96 payload bytes, and to run EEPROM reads and these echoes with all requests queued up front as well. Over the driver, also check that EEPROM reads queued behind writes return the written contents. Existing checks must stay.

The comparison between the driver and the pseudo-terminal is only as strong as the traffic that it carries. Today Ask queues one packet, calls FlushStep until it returns false, and then waits for a single reply. ReadEeprom and the write loop in RunExchange both go through Ask, so there is never more than one request outstanding, and the send queue is already empty when the first ReceiveFrame of each request runs.

That leaves out a job of the link layer itself. LinkState is designed so that a receive step writes a piece of the queue, at most 64 bytes, then reads what has arrived and decodes at most one packet. With the present exchange the writing half of that step has nothing to write, because FlushStep has drained the queue beforehand. An error that appears only when the driver's read and write paths are both busy could pass this test.

The second gap is the variety of sizes. A read request always has a payload of 3 bytes and asks for 64 bytes, and a write request always has 2 address bytes plus 32 data bytes, which makes 34. The replies are equally uniform. The simulated adapter's bulk pipes have 64-byte packets by default, so the interesting lengths lie around that size, and a handful of fixed frame sizes says little about them.

To vary the length freely I want a request whose answer is the payload itself. SimulatedProduct already offers this through SetHandler and Echo, and its settings are thread-safe, so the handler can be installed although the product's thread is running. I use 0xE0 for the request and 0x60 for the reply, which differ from the EEPROM channels 0xD0, 0x50, 0xD1 and 0x51. Installing the handler inside RunExchange gives both products the same behaviour.

The echo payloads run through the lengths from 1 to 96. I do not want the test to claim which payload length gives a frame of exactly 64 bytes, since that depends on the framing, which belongs to the codec. A range that starts well below 64 and ends well above it gives short and long frames without that knowledge. Each byte is computed from the length and the position, so a reply that belongs to another request does not compare equal.

The same requests should be usable both one at a time and queued, so I describe a request as data: its channel, its payload and the channel of its reply. EepromReads, EepromWrites and Echoes each return a list of these. AskInTurn sends a list through Ask, while AskQueued puts the whole list into the queue and only then starts to receive. The alternative is a second copy of every loop with the chunk arithmetic repeated, and then the two ways of sending could drift apart.

The EEPROM requests themselves do not change. For address 0 the read payload is {0x00, 0x00, 64}, and for address 4032 it is {0xC0, 0x0F, 64}, under the present lines and under the new ones. What differs is the timing. Today the request for address 64 is queued only after the reply for address 0 has been received. In the queued run all 64 read requests are in the send queue before the first receive step, and the receive steps have to send them.

For an echo of length 2 the payload is {62, 73}, because the first byte is 2 * 31 and the next one is 11 more. The present exchange has no such request at all. Under the new lines it is sent once alone and once in the queued group, and the reply must be {62, 73} on channel 0x60 both times. For length 1 the payload is the single byte 31.

AskQueued does not call FlushStep. If it did, the queue would be empty before the first read, and the point of the case would be lost. It relies on ReceiveFrame to send the rest, and it checks at the end that QueuedBytes is 0. I do not assert that bytes are still queued when the first reply arrives, because that depends on how the product's thread is scheduled, and such a check could fail on a busy machine without any fault in the code.

Failure behaviour needs some thought too. Receive waits up to 10 seconds, and a list can hold almost two hundred requests. If the line goes silent, waiting the full time for every missing reply would hold the test up for many minutes. AskQueued therefore leaves its loop at the first reply that does not come, and then compares the number of replies with the number of requests, so the loss is still reported.

In RunExchange the queued EEPROM read comes after the write pass, so it must return the same bytes as eepromAfterWrite. It writes nothing, and neither do the echoes, so the existing comparison of eepromAfterWrite with the product's EEPROM holds as before. The comparisons of pcSent and pcReceived with the pseudo-terminal now cover the extra traffic as well. They stay deterministic because the requests go out in a fixed order, the product sends its bytes in the order in which it queued them, and the received pieces are joined before they are compared.

The comment above pcSent says that every request waited for its reply, which is no longer true of the queued groups. The conclusion still holds, because every request has had its reply by that point and the product must have seen it in order to answer. I reword the comment accordingly. The comment at the top of the tests also gains the two ways of sending, since that is now part of what the comparison promises.

One more case belongs to the driver alone: writes and reads in the same queue. 128 writes of 32 bytes are followed by 64 reads of 64 bytes, all queued before anything is received. The replies to the first 128 requests are acknowledgements, and the remaining ones joined together must equal the product's EEPROM. I also require the result to differ from the initial contents, as the existing test does, because otherwise writes that had no effect would go unnoticed. Opening the session is the same here as in the exchange, so the hello and the identification move into Connect, which keeps the three checks that RunExchange makes today.

The tests should therefore pin down four things: each echo returns its own payload when sent alone, the queued echoes return in request order, a queued EEPROM read equals the one made request by request, and reads see the writes queued ahead of them. I keep the channel check on every reply, so an answer of the wrong kind is caught even if its bytes happen to match. The added cost is a few hundred short exchanges in real time, which seems acceptable for a test that already makes 256 EEPROM requests on each line.

@@ -1,7 +1,8 @@
 // libKVLib's link layer over the serial port driver's core: the COM-port
 // requests of the port backend, the driver's threads in real time, the
 // simulated CDC-ACM device and the simulated product behind it. The same
-// exchange over the pseudo-terminal must put the same bytes on the line.
+// exchange over the pseudo-terminal must put the same bytes on the line, with
+// one request at a time and with many requests queued at once.
 
 #include "driver/CorvaneSerial.h"
 #include "driver/SerialControl.h"
@@ -26,6 +27,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kEepromSize = 4096;
+// The product sends packets on the echo channel back on the reply channel.
+constexpr uint8_t kEchoChannel = 0xE0;
+constexpr uint8_t kEchoReplyChannel = 0x60;
+// Half as much again as a bulk packet of the adapter (64 bytes).
+constexpr size_t kLongestEcho = 96;
+
+// One request to the product and the channel its reply comes on.
+struct Request {
+    uint8_t channel;
+    Bytes payload;
+    uint8_t replyChannel;
+};
 
 testkit::SimOptions ProductOptions() {
     testkit::SimOptions options;
@@ -42,6 +55,9 @@
     Bytes identification;
     Bytes eepromRead;
     Bytes eepromAfterWrite;
+    Bytes eepromReadQueued;
+    std::vector<Bytes> echoes;
+    std::vector<Bytes> echoesQueued;
 };
 
 bool Receive(LinkState& link, Packet& packet) {
@@ -52,52 +68,119 @@
     return false;
 }
 
-// Sends one request and waits for its reply on `replyChannel`.
-Bytes Ask(LinkState& link, uint8_t channel, const Bytes& payload, uint8_t replyChannel) {
-    link.QueuePacket(channel, payload.data(), static_cast<uint32_t>(payload.size()));
+Bytes PayloadOf(const Packet& packet) {
+    return Bytes(packet.payload.Data(), packet.payload.Data() + packet.payload.Size());
+}
+
+void QueueRequest(LinkState& link, const Request& request) {
+    link.QueuePacket(request.channel, request.payload.data(), static_cast<uint32_t>(request.payload.size()));
+}
+
+// Sends one request and waits for its reply.
+Bytes Ask(LinkState& link, const Request& request) {
+    QueueRequest(link, request);
     bool failed = false;
     while (link.FlushStep(failed))
         EXPECT_FALSE(failed);
     Packet reply;
     EXPECT_TRUE(Receive(link, reply));
-    EXPECT_EQ(reply.channel, replyChannel);
-    return Bytes(reply.payload.Data(), reply.payload.Data() + reply.payload.Size());
-}
-
-Bytes ReadEeprom(LinkState& link) {
+    EXPECT_EQ(reply.channel, request.replyChannel);
+    return PayloadOf(reply);
+}
+
+// Each request waits for the reply to the one before it.
+std::vector<Bytes> AskInTurn(LinkState& link, const std::vector<Request>& requests) {
+    std::vector<Bytes> replies;
+    for (const Request& request : requests)
+        replies.push_back(Ask(link, request));
+    return replies;
+}
+
+// Queues all requests before it reads the first reply: the receive steps send
+// them while replies come in. The replies come in the order of the requests.
+std::vector<Bytes> AskQueued(LinkState& link, const std::vector<Request>& requests) {
+    for (const Request& request : requests)
+        QueueRequest(link, request);
+    std::vector<Bytes> replies;
+    for (const Request& request : requests) {
+        Packet reply;
+        if (!Receive(link, reply))
+            break; // one time-out is enough; the count below reports it
+        EXPECT_EQ(reply.channel, request.replyChannel);
+        replies.push_back(PayloadOf(reply));
+    }
+    EXPECT_EQ(replies.size(), requests.size());
+    EXPECT_EQ(link.QueuedBytes(), 0u);
+    return replies;
+}
+
+// The pieces from `first` on, one after the other.
+Bytes Join(const std::vector<Bytes>& pieces, size_t first = 0) {
+    Bytes all;
+    for (size_t i = first; i < pieces.size(); ++i)
+        all.insert(all.end(), pieces[i].begin(), pieces[i].end());
+    return all;
+}
+
+// Reads the whole EEPROM.
+std::vector<Request> EepromReads() {
     constexpr uint8_t kChunk = 64;
-    Bytes all;
+    std::vector<Request> requests;
+    for (size_t at = 0; at < kEepromSize; at += kChunk)
+        requests.push_back({0xD0, {uint8_t(at), uint8_t(at >> 8), kChunk}, 0x50});
+    return requests;
+}
+
+// Writes the whole EEPROM with contents other than the initial ones.
+std::vector<Request> EepromWrites() {
+    constexpr size_t kChunk = 32;
+    std::vector<Request> requests;
     for (size_t at = 0; at < kEepromSize; at += kChunk) {
-        const Bytes part = Ask(link, 0xD0, {uint8_t(at), uint8_t(at >> 8), kChunk}, 0x50);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+        Bytes write = {uint8_t(at), uint8_t(at >> 8)};
+        for (size_t i = 0; i < kChunk; ++i)
+            write.push_back(static_cast<uint8_t>(0xFF - (at + i) * 7));
+        requests.push_back({0xD1, write, 0x51});
+    }
+    return requests;
+}
+
+// One echo of each length, for frames shorter and longer than a bulk packet.
+std::vector<Request> Echoes() {
+    std::vector<Request> requests;
+    for (size_t length = 1; length <= kLongestEcho; ++length) {
+        Bytes payload(length);
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<uint8_t>(length * 31 + i * 11);
+        requests.push_back({kEchoChannel, payload, kEchoReplyChannel});
+    }
+    return requests;
+}
+
+// Says hello and returns the product's identification.
+Bytes Connect(LinkState& link) {
+    EXPECT_TRUE(link.SendHello(125));
+    Packet identification;
+    EXPECT_TRUE(Receive(link, identification));
+    EXPECT_TRUE(link.HelloReceived());
+    return PayloadOf(identification);
 }
 
 Transcript RunExchange(LinkState& link, testkit::SimulatedProduct& product) {
     testkit::StartTracing();
     link.ReportTo(testkit::LibraryTrace());
     Transcript t;
-    EXPECT_TRUE(link.SendHello(125));
-    Packet identification;
-    EXPECT_TRUE(Receive(link, identification));
-    EXPECT_TRUE(link.HelloReceived());
-    t.identification.assign(identification.payload.Data(),
-                            identification.payload.Data() + identification.payload.Size());
-    t.eepromRead = ReadEeprom(link);
-    constexpr size_t kChunk = 32;
-    for (size_t at = 0; at < kEepromSize; at += kChunk) {
-        Bytes write = {uint8_t(at), uint8_t(at >> 8)};
-        for (size_t i = 0; i < kChunk; ++i)
-            write.push_back(static_cast<uint8_t>(0xFF - (at + i) * 7));
-        Ask(link, 0xD1, write, 0x51);
-    }
-    t.eepromAfterWrite = ReadEeprom(link);
-
-    // Every request waited for its reply, so the product has seen all of them.
+    product.SetHandler(testkit::SimulatedProduct::Echo(kEchoChannel, kEchoReplyChannel));
+    t.identification = Connect(link);
+    t.eepromRead = Join(AskInTurn(link, EepromReads()));
+    AskInTurn(link, EepromWrites());
+    t.eepromAfterWrite = Join(AskInTurn(link, EepromReads()));
+    t.eepromReadQueued = Join(AskQueued(link, EepromReads()));
+    t.echoes = AskInTurn(link, Echoes());
+    t.echoesQueued = AskQueued(link, Echoes());
+
+    // Every request has had its reply, so the product has seen all of them.
     t.pcSent = product.RawReceived();
-    for (const Bytes& piece : testkit::Trace().received)
-        t.pcReceived.insert(t.pcReceived.end(), piece.begin(), piece.end());
+    t.pcReceived = Join(testkit::Trace().received);
     EXPECT_EQ(testkit::Trace().errors, Bytes{});
     testkit::StopTracing();
     return t;
@@ -203,6 +286,12 @@
     EXPECT_EQ(overDriver.eepromRead, ProductOptions().eeprom);
     EXPECT_EQ(overDriver.eepromAfterWrite, product->Eeprom());
     EXPECT_NE(overDriver.eepromAfterWrite, overDriver.eepromRead);
+    EXPECT_EQ(overDriver.eepromReadQueued, overDriver.eepromAfterWrite);
+    std::vector<Bytes> echoed;
+    for (const Request& request : Echoes())
+        echoed.push_back(request.payload);
+    EXPECT_EQ(overDriver.echoes, echoed);
+    EXPECT_EQ(overDriver.echoesQueued, echoed);
     EXPECT_GT(overDriver.pcSent.size(), kEepromSize);
     EXPECT_EQ(overDriver.pcSent, pty.pcSent);
     EXPECT_EQ(overDriver.pcReceived, pty.pcReceived);
@@ -210,4 +299,21 @@
     link = LinkState();
 }
 
+TEST_F(DriverLink, ReadsQueuedBehindWritesReturnTheWrittenContents) {
+    PortHandle port = OpenNative();
+    LinkState link(port);
+    Connect(link);
+
+    std::vector<Request> requests = EepromWrites();
+    const size_t writes = requests.size();
+    for (const Request& read : EepromReads())
+        requests.push_back(read);
+    const std::vector<Bytes> replies = AskQueued(link, requests);
+
+    const Bytes readBack = Join(replies, writes);
+    EXPECT_EQ(readBack, product->Eeprom());
+    EXPECT_NE(readBack, ProductOptions().eeprom);
+    link = LinkState();
+}
+
 } // namespace
